BoxWatcher only knows how to answer a message box with OK. A box that asks a question and has no OK button, such as Yes/No or Retry/Cancel, is recorded once and then stays on the screen, so the code that showed it never runs on and the test hangs. The watcher should close the standard question boxes too, by turning the question down: No where there is a No button, Ignore for Abort/Retry/Ignore, and Cancel for Retry/Cancel and Cancel/Try Again/Continue. Boxes with an OK button, and direct calls of PressOk, must behave as they do today.

The watcher exists so that a modal box cannot hold up a test. It records each box it finds and then calls PressOk, which posts a WM_COMMAND with IDOK and the handle of the control that has that id. This works as long as OK is a valid answer, and the reports that the tests wait for today, such as "Out of memory.", are probably all boxes of that kind.

A question box breaks the assumption. Take MessageBoxW with MB_YESNO. It has buttons with the ids 6 (IDYES) and 7 (IDNO), and none with id 1 (IDOK). PressOk therefore posts MAKEWPARAM(1, BN_CLICKED) with a null control handle, because GetDlgItem finds nothing. The box has no such button and most likely ignores the command, so it stays open.

Watch does not recover from that. By then it has pushed the box into boxes_ and into answered. In the next round, 25 ms later, the box is still found, seen is true and IsWindow holds, so the loop skips it. That check is right for a box that is merely slow to close, but it means that a wrong first answer is also the last one. A test could even see WaitFor(1) succeed while the program is still stuck inside the box.

Pressing OK repeatedly would not help, since the command itself is wrong for such a box. The watcher has to look at which buttons the box offers and choose one of them. Message boxes use fixed control ids for their buttons, so GetDlgItem is enough to find out, and it works for a box of another process as well. Reading button captions would be worse, because they depend on the language of Windows.

The next decision is which button to press. The watcher has no instruction from the test, and the constructor takes only a process id, so one fixed rule has to serve. I choose to turn the question down: agreeing could start the very action that the program is asking about. I also avoid Retry and Try Again, because an operation that keeps failing would bring the same box back again and again.

That gives a short table. A box with a No button gets IDNO, which covers both Yes/No and Yes/No/Cancel. Abort/Retry/Ignore gets IDIGNORE, since Abort is often wired to end the process, and in many of these tests that is the test process itself. Retry/Cancel and Cancel/Try Again/Continue get IDCANCEL. The order of the rows does not matter in any case: Abort/Retry/Ignore also has a Retry button, but it has no Cancel button, so only the Ignore row fits it.

Cancel needs some care. A tempting shortcut is a row that presses IDCANCEL whenever a control with that id exists. However, Windows may give the single button of a plain box that id, so that Escape closes it, and the watcher handles those boxes today by posting IDOK. I therefore press Cancel only when Retry or Try Again stands beside it. If no row fits, AnswerFor returns IDOK, so a plain box gets exactly the command it gets now.

The same concern for existing behaviour decides how OK is looked up. AnswerFor returns IDOK as soon as any control with that id exists, before it reads the table and without asking what kind of control it is. An OK/Cancel box therefore still gets IDOK, and so does an application dialog whose OK control is of some custom class.

For the table rows I am stricter. The class "#32770" belongs to all standard dialogs, not only to message boxes, and in another dialog a small number such as 7 could be the id of a label. HasButton therefore also checks that the control has the class "Button". CollectBox already compares a class name in the same manner, so I move that comparison into HasClass and let both use it. The 16-character buffer is large enough for either name, and the test for "#32770" gives the same result as before.

PressOk itself should keep its meaning. Its name promises OK, and a test that calls it directly should not find that it has pressed No. I put the posting into PressButton, which takes the id as a parameter. PressOk passes IDOK to it, and Watch passes whatever AnswerFor returns. The message is still posted and not sent, so the watcher thread does not wait for the box to close.

With these pieces, the MB_YESNO box from above goes differently. GetDlgItem(box, 1) is null, the first row finds a "Button" with id 7, and Watch posts MAKEWPARAM(7, BN_CLICKED) with the handle of the No button. MessageBoxW then returns IDNO and the calling code goes on. For MB_RETRYCANCEL, the No and Ignore rows do not fit, the Retry row finds id 4, and the posted id is 2, so the call returns IDCANCEL. For MB_OKCANCEL the posted id is 1, just as under the present code.

The recording side needs no change. A question box is already recorded with its text, caption and icon before it is answered, and that order must stay, because code that runs on after the box may look for it in Boxes() at once. Each box is still answered a single time. The comments that speak only of OK do have to change: the one at the top of the file, which should now state the rule for question boxes, and the one in the loop about the posted OK.

A test should show one box of each question style while a BoxWatcher is alive and check the value that MessageBoxW returns: IDNO for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, and IDCANCEL for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. It should also check that MB_OK and MB_OKCANCEL still return IDOK, and that each call leaves one entry in Boxes(). The MB_ABORTRETRYIGNORE case is the one that guards the Ignore row of the table.

@@ -1,27 +1,52 @@
 /*
  * Finds the visible dialog boxes of a process, reads their text, caption and icon, and answers
- * them with OK. BoxWatcher does this from its own thread, because a modal box holds up the thread
- * that shows it. Watch records a box under the mutex before it presses OK, so code that runs on
- * after the box can already find it in Boxes(). The destructor sets stop_ and joins, so the thread
- * never outlives the members it uses.
+ * them. BoxWatcher does this from its own thread, because a modal box holds up the thread that
+ * shows it. It presses OK; a message box that asks a question and has no OK button is turned down
+ * instead, with No, Ignore or Cancel (see kReplies), so that it does not stay open for good.
+ * Watch records a box under the mutex before it presses a button, so code that runs on after the
+ * box can already find it in Boxes(). The destructor sets stop_ and joins, so the thread never
+ * outlives the members it uses.
  */
 #include "support/message_boxes_win32.h"
 
 namespace kolomir::test {
 namespace {
 
+// How a message box without an OK button is answered: if it has the button `offered`, the button
+// `pressed` is the one to press.
+struct Reply {
+  int offered;
+  int pressed;
+};
+
+// The first row that fits the box counts. Every reply turns the question down, and none is Retry
+// or Try Again, which could bring the same box back for ever.
+// Cancel has no row of its own: the single button of a plain box may have that id, and such a box
+// is answered with IDOK.
+constexpr Reply kReplies[] = {
+    {IDNO, IDNO},            // Yes/No and Yes/No/Cancel
+    {IDIGNORE, IDIGNORE},    // Abort/Retry/Ignore; must stand before the Retry row
+    {IDRETRY, IDCANCEL},     // Retry/Cancel
+    {IDTRYAGAIN, IDCANCEL},  // Cancel/Try Again/Continue
+};
+
 struct Search {
   DWORD processId;
   std::vector<HWND> found;
 };
 
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  // Long enough for the names asked for here; a longer class name is cut off and does not match.
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  return std::wstring(cls) == name;
+}
+
 BOOL CALLBACK CollectBox(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  wchar_t cls[16] = {};
-  GetClassNameW(hwnd, cls, 16);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->processId && IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770")
+  if (pid == search->processId && IsWindowVisible(hwnd) && HasClass(hwnd, L"#32770"))
     search->found.push_back(hwnd);
   // Goes on after a match, since a process can show several boxes at once.
   return TRUE;
@@ -56,6 +81,28 @@
   return buffer;
 }
 
+// Checks the class too: in a dialog that is no message box, the id may belong to a label.
+bool HasButton(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  return control != nullptr && HasClass(control, L"Button");
+}
+
+// The id of the button that closes the box: OK wherever there is one, else the reply that turns
+// the question down.
+int AnswerFor(HWND box) {
+  if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+  for (const Reply& reply : kReplies)
+    if (HasButton(box, reply.offered) && HasButton(box, reply.pressed)) return reply.pressed;
+  // Not one of the known questions.
+  return IDOK;
+}
+
+void PressButton(HWND box, int id) {
+  // Posted, not sent, so the caller does not wait for the box to close.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 }  // namespace
 
 std::vector<HWND> FindBoxes(DWORD processId) {
@@ -83,9 +130,7 @@
 }
 
 void PressOk(HWND box) {
-  // Posted, not sent, so the caller does not wait for the box to close.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PressButton(box, IDOK);
 }
 
 // thread_ is the last member declared, so everything Watch uses is built before the thread starts.
@@ -101,7 +146,7 @@
   while (!stop_) {
     for (HWND box : FindBoxes(processId_)) {
       bool seen = false;
-      // The posted OK may take effect after the next round has begun; a box still open and already
+      // The press may take effect after the next round has begun; a box still open and already
       // answered is not recorded twice.
       for (HWND a : answered) seen = seen || a == box;
       if (seen && IsWindow(box)) continue;
@@ -111,7 +156,7 @@
         boxes_.push_back(info);
       }
       answered.push_back(box);
-      PressOk(box);
+      PressButton(box, AnswerFor(box));
     }
     Sleep(25);
   }
